The fuzz target validates each traffic window's network but ignores the source indices that come with it. A window that maps its nodes or links back to the wrong source elements passes unnoticed. The target should abort when those indices break their documented invariants or contradict the source network.

For each half-size, `traffic` cuts a `TrafficWindow`, aborts if `validate_traffic_network` rejects `window.network`, and then queries that network. It never reads `node_origin` or `link_origin`. `TrafficWindow` documents them as the source index of each window node and link, in increasing order. An error in the re-indexing can leave the cut network perfectly valid in itself while these indices point at the wrong elements, so the present checks cannot catch it.

I want two levels of checking. The first looks at each index list alone: one entry per window element, every entry inside the source list, and strictly increasing order, which also rules out duplicates. The second ties the lists to the topology: the ends of a window link, mapped through `node_origin`, must equal `from` and `to` of the source link that `link_origin` names. Checking the lists alone would be simpler, but it would accept an increasing list that names the wrong nodes. I leave positions out, because they are shifted into a local frame and comparing them would raise rounding questions.

Suppose a window has two nodes and `node_origin` is {4, 2}. At present it passes as long as its network validates; with the new check it aborts, because 2 is not greater than 4. Now suppose `node_origin` is {3, 7}, and a window link from 0 to 1 comes from a source link from 3 to 8. The list itself is in order, but 7 differs from 8, so the link comparison aborts.

The order of the checks matters. The comparison indexes `node_origin` with the window link's ends, so it has to run after the window's network is validated, which probably guarantees that both ends are valid node indices, and after the list sizes are confirmed. An empty window, which a half-size of 0.0 can give, passes when both lists are empty too. `traffic_source_window` should already satisfy all of this according to its header, and fuzzing with TRN2 inputs that yield non-empty windows is what would confirm it.

@@ -30,6 +30,24 @@
   }
 }
 
+// Origins name one source element each, in strictly increasing order.
+void check_origins(std::span<const std::uint32_t> origins, std::size_t count, std::size_t source_count) {
+  if (origins.size() != count) std::abort();
+  for (std::size_t i = 0; i < count; ++i)
+    if (origins[i] >= source_count || (i > 0 && origins[i] <= origins[i - 1])) std::abort();
+}
+
+// The links of a validated window join the same source nodes as the links they were cut from.
+void check_window_origins(const TrafficNetwork& source, const TrafficWindow& window) {
+  check_origins(window.node_origin, window.network.nodes.size(), source.nodes.size());
+  check_origins(window.link_origin, window.network.links.size(), source.links.size());
+  for (std::size_t l = 0; l < window.network.links.size(); ++l) {
+    const TrafficLink& cut = window.network.links[l];
+    const TrafficLink& whole = source.links[window.link_origin[l]];
+    if (window.node_origin[cut.from] != whole.from || window.node_origin[cut.to] != whole.to) std::abort();
+  }
+}
+
 void traffic(std::span<const std::uint8_t> bytes) {
   if (auto net = parse_traffic_network(bytes)) query_network(*net);
   auto source = parse_trn2_traffic(bytes);
@@ -37,6 +55,7 @@
   for (const double half_size : {0.0, 50.0, 1e9}) {
     const TrafficWindow window = traffic_source_window(*source, 0, 0, half_size);
     if (!validate_traffic_network(window.network)) std::abort();
+    check_window_origins(source->network, window);
     query_network(window.network);
   }
 }
